The pool's tests spell the same scaffolding out more than once. Two tests carry their own copy of a loop that polls until a deadline, and the test of a job that asks to run again declares a private job that signals its start and waits for a release, much as the shared holding job already does. A reader has to compare the copies to see whether they differ on purpose. Please have the polling and the held job each written in one place. What the tests check and their time limits for polling should stay as they are.

Two pieces of test scaffolding exist twice here. The first is the polling loop: compute a deadline from juce::Time::getMillisecondCounter(), then sleep one millisecond at a time while the condition is unmet and the deadline is ahead. One copy waits up to 5000 ms for pool.getNumJobs() to reach zero, the other up to 2000 ms for ran to turn true. Only the condition and the limit differ, yet each copy takes three lines, and the reader must check both comparisons to be sure of that.

The second is the held job. HoldingJob signals started, waits for release and returns jobHasFinished. AgainJob, declared inside the last test, also signals started and waits for release, but it counts its runs and returns jobNeedsRunningAgain. The count and the returned status are what that test needs. The rest of the struct is a second version of the same idea, with one accidental difference: it gives up waiting after 5000 ms, where HoldingJob keeps waiting in steps of one millisecond.

For the loops I want a small function template, pollUntil, that takes the condition and the limit in milliseconds. It returns nothing, on purpose. Returning a bool would invite replacing EXPECT_EQ (pool.getNumJobs(), 0) with a plain truth check, and a failure would then no longer print how many jobs were left. With a void helper, the expectations after both loops stay exactly as they are and still decide whether the test passes. The pool's own waitForJobToFinish does not fit either place, because it takes a pointer to a job, and the jobs waited for here include plain functions for which the test holds no such pointer.

For the held job I extend HoldingJob rather than introduce a common base class. A second constructor parameter, statusAtEnd, defaults to jobHasFinished, so a HoldingJob built with one argument returns what it returns today. A runs counter goes up at the start of runJob(), before started is signalled, which is the order AgainJob uses, so a test that has seen started also sees the count. CountingJob also counts and can ask to run again, but it never blocks, so it cannot be caught in the middle of a run and is no substitute.

Some values show that the polling is unchanged. If pool.getNumJobs() is 2 on the first look, the present loop sleeps 1 ms and looks again; pollUntil does the same, since its condition, a count equal to 0, is false. If the count is already 0, neither version sleeps at all. If ran is still false after 2000 ms, both versions stop waiting and EXPECT_TRUE (ran.load()) fails. A job count is never negative, so testing for equality with 0 means the same as the present test for more than 0.

In the last test, a job built with false and jobNeedsRunningAgain ignores shouldExit(), as AgainJob does by never asking. Once released, it returns jobNeedsRunningAgain with runs at 1, just as AgainJob does. Should the pool wrongly run it again, runs becomes 2 as soon as the second run begins, so a check that expects a single run still catches the fault.

The one real difference is the lost 5000 ms limit inside the job. It matters only if release is never signalled, or if the pool starts a second run that it should not. In those cases the test has already gone wrong, and HoldingJob is used without such a limit in the other tests. I do not think a separate struct is worth keeping for that.

The comment on HoldingJob has to mention the status and the counter, since it would otherwise describe only part of the job. No new include is needed: std::atomic and the JUCE types are already in use in these lines. No new test is called for either, because the existing expectations exercise both helpers: the two polling tests go through pollUntil, and the last test depends on the configured status and the run count.

@@ -50,13 +50,16 @@
     std::atomic<int> runs { 0 };
 };
 
-/** Runs until released or told to stop, whichever it is made to heed. */
+/** Runs until released or told to stop, whichever it is made to heed, and
+    then ends with the given status; counts its runs. */
 struct HoldingJob : juce::ThreadPoolJob
 {
-    explicit HoldingJob (bool heedsStop) : juce::ThreadPoolJob ("Holding"), heeds (heedsStop) {}
+    explicit HoldingJob (bool heedsStop, JobStatus statusAtEnd = jobHasFinished)
+        : juce::ThreadPoolJob ("Holding"), heeds (heedsStop), endStatus (statusAtEnd) {}
 
     JobStatus runJob() override
     {
+        ++runs;
         tid = (int) gettid();
         started.signal();
         while (! release.wait (1))
@@ -65,14 +68,26 @@
                 sawStop = true;
                 break;
             }
-        return jobHasFinished;
+        return endStatus;
     }
 
     const bool heeds;
+    const JobStatus endStatus;
     juce::WaitableEvent started, release;
+    std::atomic<int> runs { 0 };
     std::atomic<int> tid { 0 };
     std::atomic<bool> sawStop { false };
 };
+
+/** Polls until the condition holds or the time is up; the caller checks
+    which of the two it was. */
+template <typename Condition>
+void pollUntil (Condition holds, juce::uint32 timeOutMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + timeOutMs;
+    while (! holds() && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep (1);
+}
 } // namespace
 
 TEST (SleepingThreadPool, RunsEveryKindOfJobAndDeletesOnlyTheOnesItWasGiven)
@@ -87,9 +102,7 @@
             pool.addJob ([&calls] { ++calls; });
 
         EXPECT_TRUE (pool.waitForJobToFinish (&kept, 5000));
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-        while (pool.getNumJobs() > 0 && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (1);
+        pollUntil ([&pool] { return pool.getNumJobs() == 0; }, 5000);
         EXPECT_EQ (pool.getNumJobs(), 0);
     }
     EXPECT_EQ (calls.load(), 50);
@@ -135,9 +148,7 @@
     // And a job still wakes one at once.
     std::atomic<bool> ran { false };
     pool.addJob ([&ran] { ran = true; });
-    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-    while (! ran && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (1);
+    pollUntil ([&ran] { return ran.load(); }, 2000);
     EXPECT_TRUE (ran.load());
 }
 
@@ -181,22 +192,8 @@
 
 TEST (SleepingThreadPool, AJobThatAsksAgainIsNotRunAgainOnceRemoved)
 {
-    struct AgainJob : juce::ThreadPoolJob
-    {
-        AgainJob() : juce::ThreadPoolJob ("Again") {}
-        JobStatus runJob() override
-        {
-            ++runs;
-            started.signal();
-            release.wait (5000);
-            return jobNeedsRunningAgain;
-        }
-        std::atomic<int> runs { 0 };
-        juce::WaitableEvent started, release;
-    };
-
     SleepingThreadPool pool (1);
-    AgainJob job;
+    HoldingJob job (false, juce::ThreadPoolJob::jobNeedsRunningAgain);
     pool.addJob (&job, false);
     ASSERT_TRUE (job.started.wait (5000));
     EXPECT_FALSE (pool.removeAllJobs (false, 0)) << "it still runs";
